In `run_program`, every descriptor a run opens is closed by hand. When a step throws halfway, for example because the output path cannot be opened, the descriptors opened before it stay open in the test process for good, and the input feeder of a later run inherits them. The captured files are also recorded twice, so the clean-up after the start has to compare numbers to know what to keep. Please make clear who owns each descriptor, so that all of a run's descriptors are closed however it ends. Results, error texts and the moments at which pipe ends close during a run must stay the same.

The descriptors of a run are plain `int` members of `Plumbing`, and closing them depends on somebody calling `close_if_open` in the right place. I find those calls in the feeder set-up, at the end of `read_output_pipe` and in several spots of `run_program`, while `read_all` closes the descriptor it is given as a side effect. On the ordinary path this adds up correctly. It is hard to verify, though, because ownership is stated nowhere.

The weak point is the path where something throws. `temporary_file`, `make_pipe`, `open_or_throw` and `set_nonblocking` all report failure with `std::runtime_error`, and `start_process` throws if the program cannot be started. None of the code in between releases what was already opened, since an `int` in a struct has no destructor. A test framework probably catches the exception and goes on to the next case, so the leftovers live as long as the test process.

Take a run with `in::File{"60\n170\n"}` and an `out::Path` that does not exist, in a process that has only descriptors 0, 1 and 2 open. `std::tmpfile` takes 3, the duplicate that `temporary_file` makes takes 4, and 3 is closed again. The input's `plumb` stores 4 in `streams[0]`, then `open_or_throw` throws "cannot open" with the path. Today descriptor 4 stays open after `run_program` has unwound, and each further failure of this kind leaves another one behind.

The leftovers can do more than use up numbers. They are close-on-exec, so a tested program does not inherit them, but the feeder is a fork that never execs and would hold copies of them. The comment in `start_feeder` already says why that matters: holding an output's read end keeps a departed reader alive. The feeder closes only the ends of its own run, so it can do nothing about ends abandoned by an earlier one.

The second awkwardness is the capture. `streams[1]` and `captured_output` hold the same number, and so do `streams[2]` and `captured_errors`. After the start, `run_program` loops over `streams` and compares each entry with both captured numbers to decide whether to close it. That is two records of one descriptor, reconciled by a comparison, and it would not survive giving each descriptor a single owner.

I therefore introduce a small move-only class, `Descriptor`, which closes what it holds in its destructor and offers `reset` for the places where a close must happen at a definite moment. `temporary_file`, `open_or_throw` and `make_pipe` return owners, and `Plumbing` is made of owners. `std::exchange` and `std::swap` come from `<utility>`, which the file already includes.

The alternative that the code itself suggests is to keep the integers and give `Plumbing` a destructor that calls `close_if_open` on each member. That would miss the ends still held in a local `PipeEnds` when `set_nonblocking` or `fill` throws inside a `plumb` overload, because they have not reached `Plumbing` yet. It would also close the captured files twice through their two names. A try block in `run_program` has the same gaps and adds yet another list of descriptors to keep up to date.

I give `Descriptor` an implicit conversion to `int` but an explicit constructor from `int`. The conversion lets `fill`, `set_nonblocking`, `write_all` and `feed_input` keep borrowing a plain number, and tests such as `fd < 0` still read as they do now. The explicit constructor means that a number never becomes an owner by accident. Declaring the move operations deletes copying, so two owners of one descriptor do not compile.

Some closes are observable and must not drift to the end of the scope. The write end of the gate is what lets the feeder continue, so it keeps its explicit `reset` in both branches of `run_program`, on the same side of `read_output_pipe` as before. The output's read end is still closed at the end of `read_output_pipe`, because the reader's departure is the point of `ReaderGone`. The parent also still closes `feed` right after the fork, otherwise the program would never see the end of its input.

The case `reader_leaves(0, "", "60\n170\n")` deserves a check. Today `after == 0` closes the read end inside `plumb` and then stores -1 in `output_reader`. In the new form the read end is moved into `plumbing` only if `after` is greater than 0, so with 0 it is closed when the local `ends` goes out of scope at the end of `plumb`. That is still before the program starts, and `output_reader` still converts to -1, so the guard in `read_output_pipe` skips the read and the output is empty as before.

For the capture I drop `captured_output` and `captured_errors` and leave the files in `streams`. Whether output is captured follows from `run.output` holding `out::Capture`, and errors are captured exactly when `run.errors_closed` is false. In a default run with only 0 to 2 open beforehand, the streams are 4, 5 and 6. The present loop closes 4 and keeps 5 and 6, and the new code resets `streams[0]` and leaves the other two. With `out::Path`, `streams[1]` is reset as well.

`read_all` then has to stop closing its argument, or the owner would close the same number a second time, possibly after it has been reused. Its two calls in `run_program` pass descriptors that `plumbing` releases on return. The explicit close of `silent_writer` goes too: it already came after `wait_for_process`, and the destructor runs later still, so the program never sees its silent input end while it is running.

The fork is the other place where destructors could surprise. In the feeder child `plumbing` is a copy, and if it unwound, its destructors would close only the child's own numbers. As `feed_input` is declared `[[noreturn]]` and ends with `_exit`, they do not run there at all. If `fork` fails, the parent throws and unwinding now closes the pipe ends. The program that has already been started is still not waited for in that case, which is a separate matter from descriptors.

The existing cases for departed readers, closed streams and captured output should pass unchanged, and they pin the close timing. A test worth having counts the open descriptors of the test process, calls `run_program` with an output path that does not exist, expects the `std::runtime_error`, and checks that the count is the same afterwards. With the present code that count would be one higher. The same comparison around a successful piped run would guard the ordinary path.

@@ -31,13 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void close_if_open(int& fd)
-{
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-}
+// Owns one descriptor and closes it when it goes out of scope, or earlier, on
+// reset(). Holding none, it reads as -1. System calls take it as the int that
+// it holds.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        reset();
+    }
+    operator int() const
+    {
+        return fd_;
+    }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void pause_ms(int ms)
 {
@@ -46,10 +75,10 @@
 }
 
 // An anonymous temporary file that lives while the descriptor is open.
-int temporary_file()
+Descriptor temporary_file()
 {
     std::FILE* file = std::tmpfile();
-    const int fd = file != nullptr ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    Descriptor fd(file != nullptr ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1);
     if (file != nullptr) {
         std::fclose(file);
     }
@@ -60,8 +89,8 @@
 }
 
 struct PipeEnds {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 PipeEnds make_pipe()
@@ -70,12 +99,12 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    return {ends[0], ends[1]};
-}
-
-int open_or_throw(const std::string& path, int flags)
-{
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_or_throw(const std::string& path, int flags)
+{
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC));
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path);
     }
@@ -105,7 +134,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -213,17 +241,17 @@
 }
 
 // The descriptors of one run. The program gets `streams` as its standard
-// input, output and errors (-1: closed); this process keeps the rest.
+// input, output and errors (-1: closed); this process keeps the rest, and
+// the files among `streams` that capture output and errors. Whatever is still
+// open when the run is over, or fails, closes with it.
 struct Plumbing {
-    std::array<int, 3> streams{-1, -1, -1};
+    std::array<Descriptor, 3> streams;
     const in::Pipe* piped_input = nullptr;  // what the feeder writes, if the input is a pipe
-    int feed = -1;                          // the input pipe's write end, for the feeder
+    Descriptor feed;                        // the input pipe's write end, for the feeder
     PipeEnds gate;                          // closed here when the pipe's parts may follow
-    int silent_writer = -1;                 // held open, and silent, until the program has ended
-    int output_reader = -1;
+    Descriptor silent_writer;               // held open, and silent, until the program has ended
+    Descriptor output_reader;
     std::size_t output_filler = 0;  // bytes that filled the output pipe before the start
-    int captured_output = -1;
-    int captured_errors = -1;
 };
 
 // Each kind of stream, placed: what the program gets, and what this process
@@ -231,7 +259,8 @@
 
 void plumb(const in::File& file, Plumbing& plumbing)
 {
-    const int stream = plumbing.streams[0] = temporary_file();
+    plumbing.streams[0] = temporary_file();
+    const int stream = plumbing.streams[0];
     if (!write_all(stream, file.text.data(), file.text.size())) {
         throw std::runtime_error("cannot write the input");
     }
@@ -245,21 +274,21 @@
 
 void plumb(const in::Pipe& pipe, Plumbing& plumbing)
 {
-    const PipeEnds ends = make_pipe();
-    plumbing.streams[0] = ends.read_end;
-    plumbing.feed = ends.write_end;
+    PipeEnds ends = make_pipe();
+    plumbing.streams[0] = std::move(ends.read_end);
+    plumbing.feed = std::move(ends.write_end);
     plumbing.piped_input = &pipe;
     plumbing.gate = make_pipe();
     if (pipe.nonblocking) {
-        set_nonblocking(ends.read_end);
+        set_nonblocking(plumbing.streams[0]);
     }
 }
 
 void plumb(const in::Silent& /*silent*/, Plumbing& plumbing)
 {
-    const PipeEnds ends = make_pipe();
-    plumbing.streams[0] = ends.read_end;
-    plumbing.silent_writer = ends.write_end;
+    PipeEnds ends = make_pipe();
+    plumbing.streams[0] = std::move(ends.read_end);
+    plumbing.silent_writer = std::move(ends.write_end);
 }
 
 void plumb(const in::Closed& /*closed*/, Plumbing& /*plumbing*/)
@@ -268,7 +297,7 @@
 
 void plumb(const out::Capture& /*capture*/, Plumbing& plumbing)
 {
-    plumbing.streams[1] = plumbing.captured_output = temporary_file();
+    plumbing.streams[1] = temporary_file();
 }
 
 void plumb(const out::Path& path, Plumbing& plumbing)
@@ -283,20 +312,19 @@
 void plumb(const out::ReaderGone& reader, Plumbing& plumbing)
 {
     PipeEnds ends = make_pipe();
-    plumbing.streams[1] = ends.write_end;
-    if (reader.after == 0) {
-        close_if_open(ends.read_end);  // gone before the program writes a byte
-    }
-    plumbing.output_reader = ends.read_end;
+    plumbing.streams[1] = std::move(ends.write_end);
+    if (reader.after > 0) {  // else it is gone before the program writes a byte
+        plumbing.output_reader = std::move(ends.read_end);
+    }
 }
 
 void plumb(const out::FullUntilDrained& /*full*/, Plumbing& plumbing)
 {
-    const PipeEnds ends = make_pipe();
+    PipeEnds ends = make_pipe();
     set_nonblocking(ends.write_end);
     plumbing.output_filler = fill(ends.write_end);
-    plumbing.streams[1] = ends.write_end;
-    plumbing.output_reader = ends.read_end;
+    plumbing.streams[1] = std::move(ends.write_end);
+    plumbing.output_reader = std::move(ends.read_end);
 }
 
 // The feeder of a piped input, or -1 if the input is not piped.
@@ -311,12 +339,12 @@
     }
     if (feeder == 0) {
         // Holding the output's read end would keep a departed reader alive.
-        close_if_open(plumbing.output_reader);
-        close_if_open(plumbing.gate.write_end);
+        plumbing.output_reader.reset();
+        plumbing.gate.write_end.reset();
         feed_input(plumbing.feed, plumbing.gate.read_end, *plumbing.piped_input);
     }
-    close_if_open(plumbing.feed);
-    close_if_open(plumbing.gate.read_end);
+    plumbing.feed.reset();
+    plumbing.gate.read_end.reset();
     return feeder;
 }
 
@@ -334,7 +362,7 @@
         text = read_up_to(plumbing.output_reader, std::string::npos, deadline);
         text.erase(0, plumbing.output_filler);
     }
-    close_if_open(plumbing.output_reader);
+    plumbing.output_reader.reset();
     return text;
 }
 
@@ -407,17 +435,19 @@
     std::visit(place, run.input);
     std::visit(place, run.output);
     if (!run.errors_closed) {
-        plumbing.streams[2] = plumbing.captured_errors = temporary_file();
+        plumbing.streams[2] = temporary_file();
     }
 
     std::vector<std::string> command = program_command(program);
     command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    const std::array<int, 3> streams{plumbing.streams[0], plumbing.streams[1], plumbing.streams[2]};
     const pid_t child =
-        start_process(command, program_environment(run), {plumbing.streams, run.sigpipe_ignored, run.file_size_limit});
-    for (int& fd : plumbing.streams) {
-        if (fd != plumbing.captured_output && fd != plumbing.captured_errors) {
-            close_if_open(fd);
-        }
+        start_process(command, program_environment(run), {streams, run.sigpipe_ignored, run.file_size_limit});
+    // The files that capture output and errors stay open, to be read back.
+    const bool output_captured = std::holds_alternative<out::Capture>(run.output);
+    plumbing.streams[0].reset();
+    if (!output_captured) {
+        plumbing.streams[1].reset();
     }
     const pid_t feeder = start_feeder(plumbing);
 
@@ -427,9 +457,9 @@
     // one reads until the program has ended.
     if (std::holds_alternative<out::ReaderGone>(run.output)) {
         result.output = read_output_pipe(run.output, plumbing, deadline);
-        close_if_open(plumbing.gate.write_end);
+        plumbing.gate.write_end.reset();
     } else {
-        close_if_open(plumbing.gate.write_end);
+        plumbing.gate.write_end.reset();
         result.output = read_output_pipe(run.output, plumbing, deadline);
     }
 
@@ -437,13 +467,12 @@
     if (feeder > 0) {
         kill_process(feeder);
     }
-    close_if_open(plumbing.silent_writer);
-
-    if (plumbing.captured_output >= 0) {
-        result.output = read_all(plumbing.captured_output);
-    }
-    if (plumbing.captured_errors >= 0) {
-        result.errors = read_all(plumbing.captured_errors);
+
+    if (output_captured) {
+        result.output = read_all(plumbing.streams[1]);
+    }
+    if (!run.errors_closed) {
+        result.errors = read_all(plumbing.streams[2]);
     }
     result.exit_status = end.exit_status;
     result.signal = end.signal;
